The refusal tests for chapter backgrounds use lists in which a sound chapter always comes first, so no case covers a faulty first chapter or a fault with sound chapters on both sides. Please cover a missing, an empty and an unknown background at the first, middle and last position, and check that the message names the right chapter. Whoever edits the list relies on that number.

`List` builds its text by writing chapter 0 with the background "bg_a" and then appending whatever the caller passes as `last`. Whatever fault a test hands to `List`, the entry at index 0 is therefore sound. A parser that treats the first entry differently, or that names a fixed number in its message, could get past tests built on that helper. The number matters because a message naming the wrong chapter sends the person fixing the list to the wrong entry.

I add a second helper, `ListWithFaultAt`, instead of giving `List` another parameter. `List` accepts raw JSON that may be a bare value or several chapters, and its existing callers depend on that. The new helper does one narrower thing: it writes three chapters and gives the one at `index` the background under test, while the other two keep "bg_a". Three is the smallest count that has a first, a middle and a last position. It goes through `Chapter`, so the only thing wrong in the list is the background field.

Take an empty `background` argument, which leaves the field out. Under the present lines, `List(Chapter(1, ""))` yields a sound chapter followed by the faulty one, and the number to expect is 1. No argument to `List` can make 0 the right number. With the new helper, `ListWithFaultAt(0, "")` yields a first chapter without a background, followed by two sound ones, and the expected text is `chapters.json: chapter 0: "background" is missing`. `ListWithFaultAt(2, "")` moves the same fault to the end, and the expected text then says `chapter 2`. The number is the zero-based index and not the id, because `Chapter` probably writes the id as one more than the index it is given.

The new test crosses three faults with the three positions: a missing field, an empty name, and "tree_round", which `OnlyKnown` probably turns down because it lacks the prefix that function looks for. Each combination must be refused, and the message must contain the file label, the chapter index and the fault together. I search for that text inside the message instead of comparing the whole, so wording after it is free to change. For "tree_round" I stop after the quoted name, since the position is the point here and the explanation that follows it is not.

I leave out lists with two faulty chapters. Which of the two the message should name is a separate decision, and nothing in these lines settles it. The loader itself needs no change for this. When a check fails, the refusal check prints the whole JSON text, so the failing position can be told from the list, and the message check prints only the error received, not the expected string.

@@ -32,6 +32,18 @@
     return R"({"chapters": [)" + Chapter(0, R"(, "background": "bg_a")") + ", " + last + "]}";
 }
 
+// Three chapters, sound but for the one at `index`, which gets the raw JSON in `background`: the
+// fault can come first, last or between sound chapters.
+std::string ListWithFaultAt(int index, const std::string& background) {
+    const std::string sound = R"(, "background": "bg_a")";
+    std::string chapters;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) chapters += ", ";
+        chapters += Chapter(i, i == index ? background : sound);
+    }
+    return R"({"chapters": [)" + chapters + "]}";
+}
+
 TEST(ChapterBackgroundsTest, AChapterWithoutAUsableBackgroundIsRefusedNamingItAndTheFault) {
     const struct {
         std::string text;
@@ -56,6 +68,28 @@
         // Looks for the expected text inside the message, so wording around it does not fail the
         // case.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(ChapterBackgroundsTest, TheRefusalNamesTheFaultyChapterWhereverItStands) {
+    const struct {
+        std::string background;
+        std::string fault;
+    } cases[] = {
+        {"", "\"background\" is missing"},
+        {R"(, "background": "")", "\"background\" must name a sprite"},
+        {R"(, "background": "tree_round")", "\"background\" names 'tree_round'"},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < 3; ++index) {
+            const std::string text = ListWithFaultAt(index, c.background);
+            const std::string expected =
+                "chapters.json: chapter " + std::to_string(index) + ": " + c.fault;
+            std::string error;
+            EXPECT_FALSE(game::ParseChapterBackgrounds(text, "chapters.json", &error, OnlyKnown))
+                << text;
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
     }
 }
 
